The code page checks cover CP437 to UTF-8, but never the way back through `Utf8ToCp437`. Its refusals are unpinned: text that is not valid UTF-8, and a character that code page 437 lacks. We want both refusals covered, including the reported character and the untouched output string, so that a regression cannot silently damage a caller's text. A valid conversion should be checked alongside them.

The code page checks currently end with two edge results: `UnicodeToCp437(0x20AC)` gives -1, and `Cp437ToUtf8("a\xB0")` gives `"a\u2591"`. The first concerns a single character and the second runs from CP437 to UTF-8. Neither touches `Utf8ToCp437`, which takes a whole UTF-8 text and can fail in two different ways. Its declaration promises that a refused text returns false and leaves `cp437` unchanged. It also promises that `missing` is 0 for malformed UTF-8 and otherwise holds the character that has no CP437 byte. A caller can only tell the two failures apart through `missing`, so that part deserves a check as much as the return value does.

I want a separate test in the `Cp437` suite instead of more lines in the byte-by-byte one, because that test is about single glyphs and its name says so. The new test begins with a conversion that succeeds: `"a\u2591"` must become `"a\xB0"`, the reverse of the existing `Cp437ToUtf8` check. This shows that the function does not simply refuse everything, and it leaves a known, non-empty value in `cp437`. If the refusals started from an empty string, an implementation that clears its output on failure would go unnoticed.

For the missing character I use `"ok \u20AC"`. The euro sign comes after three characters that do convert, so an implementation that writes its output as it goes would leave `"ok "` behind. The test expects false, `missing` equal to U+20AC and `cp437` still `"a\xB0"`. With the present checks, such a partial write would go unnoticed here.

The malformed inputs each break UTF-8 in a different way: FFh, which can never occur in it, a continuation byte with no lead byte, the euro sign cut off after two of its three bytes, and a lead byte followed by a plain character. Before each call I set `missing` to a question mark, because a leftover 0 would make the check pass even if the function never stored anything. For `"\xE2\x82"`, for example, the expected result is false, `missing` equal to 0 and `cp437` still `"a\xB0"`. The name of the fault goes into the failure message, since printing the raw bytes would be unreadable. I leave out text that is both malformed and holds a missing character, because the declaration does not say which of the two is reported.

The `missing` argument defaults to `nullptr`, so both kinds of refusal are also tried without it, and the output must survive those calls too. The new test needs no screen either and stays outside the fixture. The fixture's comment speaks of a single code page test, so it has to become plural to remain true. No new include is needed, because `platform/cp437.h` declares the function.

@@ -18,7 +18,7 @@
 // attributes or raw video memory. The fixture starts the headless screen before each of its tests,
 // so each begins from the blank 80 by 25 colour state that the first test pins down. The display
 // test stands outside the fixture because it must set NO_COLOR before it starts the screen itself.
-// The code page test needs no screen at all.
+// The code page tests need no screen at all.
 class ScreenKit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,5 +257,33 @@
   EXPECT_EQ(Cp437ToUtf8("a\xB0"), "a\u2591");
 }
 
+TEST(Cp437, Utf8WithoutACp437FormIsRefusedAndLeavesTheOutputAlone) {
+  std::string cp437;
+  ASSERT_TRUE(Utf8ToCp437("a\u2591", cp437));
+  EXPECT_EQ(cp437, "a\xB0");
+  // The refusals below start from this text, so a cleared or half-written output would show.
+  char32_t missing = 0;
+  EXPECT_FALSE(Utf8ToCp437("ok \u20AC", cp437, &missing));
+  EXPECT_EQ(missing, U'\u20AC');
+  EXPECT_EQ(cp437, "a\xB0");
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  for (Case c : {Case{"\xFF", "a byte UTF-8 never uses"},
+                 Case{"ok \x80", "a continuation byte on its own"},
+                 Case{"\xE2\x82", "a sequence cut short"},
+                 Case{"\xC3(", "a lead byte before a plain character"}}) {
+    missing = U'?';  // not 0, so that the call has to store the 0 itself
+    EXPECT_FALSE(Utf8ToCp437(c.text, cp437, &missing)) << c.fault;
+    EXPECT_EQ(missing, U'\0') << c.fault;
+    EXPECT_EQ(cp437, "a\xB0") << c.fault;
+  }
+  // Callers that do not ask for the missing character get the same refusals.
+  EXPECT_FALSE(Utf8ToCp437("\u20AC", cp437));
+  EXPECT_FALSE(Utf8ToCp437("\xFF", cp437));
+  EXPECT_EQ(cp437, "a\xB0");
+}
+
 }  // namespace
 }  // namespace platform
